The word on a monitor button is drawn at a size that depends only on the button height. If Liberation Sans is missing and a wider font replaces it, a word like RETURN can be cut off. Shrink such words to fit, down to a readable minimum, and leave words that already fit unchanged.

The font size is h / 3 and nothing else influences it, while the space for the word is a box that runs from 6 px past the disc to 6 px short of the right edge. The code never compares the two. QFont only requests Liberation Sans, so on a machine without it Qt picks a substitute whose bold letters may be wider. drawText with Qt::AlignCenter alone then clips whatever sticks out of the rectangle.

The tall button is the tight case, because a larger h gives larger text and also a narrower box: 18 px text in 90 px at h 55, but 20 px text in 85 px at h 60. Suppose a substitute font advances RETURN by 4.5 times its pixel size. At h 60 the word needs 90 px and loses part of its outer letters today. With the fit it is still too wide at 19 px, where it needs 85.5 px, and settles at 18 px, where it needs 81 px. If the word needs 83 px at 20 px, the loop does not run and the size stays 20.

I prefer measuring the word to lowering the h / 3 ratio, since a lower ratio would change the buttons that look right now and would still be a guess about the substitute font. Passing Qt::TextDontClip would only let the word run towards the disc and the border. The measurement has to use the bold font, so the weight is set before the loop, and the box has to be known by then too. QFontMetricsF gives fractional widths, which suits a QRectF.

I stop at 8 px, because smaller text is hardly readable; a word that is still too wide there remains clipped. Words are measured the same way for the enabled and the disabled look, so both get the same size. A test should pin down that a fitting word keeps h / 3 and that a wide font brings RETURN inside its box.

@@ -3,6 +3,7 @@
 #include "platform/pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,15 +80,22 @@
     }
 
     QFont f(QStringLiteral("Liberation Sans"));
-    // The pixel size uses integer division: h 55 gives 18 px and h 60 gives 20 px.
-    f.setPixelSize(h / 3);
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(enabled ? QColor(30, 30, 30) : QColor(150, 150, 150));
     // The text box starts 6 px past the disc and stops 6 px short of the right edge. With h 55 it
     // starts at x 55 and is 90 wide; with h 60 it starts at x 60 and is 85 wide.
     const double textLeft = c.x() + r + 6;
-    p.drawText(QRectF(textLeft, 0, w - textLeft - 6, h), Qt::AlignCenter, word);
+    const QRectF textBox(textLeft, 0, w - textLeft - 6, h);
+    // The preferred pixel size uses integer division: h 55 gives 18 px and h 60 gives 20 px. A
+    // substitute for Liberation Sans can be wider, so the size drops until the word fits the box,
+    // but not below the smallest readable size.
+    const int smallestSize = 8;
+    int size = h / 3;
+    f.setPixelSize(size);
+    while (size > smallestSize && QFontMetricsF(f).horizontalAdvance(word) > textBox.width())
+        f.setPixelSize(--size);
+    p.setFont(f);
+    p.setPen(enabled ? QColor(30, 30, 30) : QColor(150, 150, 150));
+    p.drawText(textBox, Qt::AlignCenter, word);
     return pm;
 }
 
